Make the comparison of index entries with record keys cheaper when checking a multiple-index file. Today every entry pays for a formatted place text and a copy of its record's key, even when there is nothing to report, and a unique tag also stores each key in an ordered map. On a large, sound table nearly all of this work is thrown away. A sound entry should cost little more than the key comparison itself, and collecting leaf entries should not duplicate their keys needlessly. The findings must keep their texts, their places and their order.

The loop over `t.entries` in `compare_entries` runs once per index entry, so its cost grows with the table. Its first statement builds `place` with `words`, which calls `snprintf` twice and allocates a string. Only the two branches that add a finding read that text. For an entry whose record number is valid and whose key agrees, which is every entry of a sound tag, the text is formatted and then discarded.

The second cost is the record's key. The `expected` lambda returns a `std::string`, so `own` is a copy of bytes that already lie in `t.expected`. In a unique tag `++per_key[own]` then copies the key again into a map node. Take a unique tag with 100,000 sound entries, distinct 30-byte keys and one entry per record. The present lines format 100,000 unused places, build 100,000 `own` strings and allocate 100,000 map nodes, each holding another copy of a key. With common string implementations, 30 bytes also means a heap allocation per string. The new lines format no place at all for that tag, copy no key in this loop and make one reservation for the list of views.

I let `expected` return a `std::string_view` into `t.expected`. That is safe because nothing in this function writes to that vector, so the views stay valid until the function returns. `order` and `shown` have to accept views as well. A `std::string` converts to a view implicitly, so calls that pass strings keep compiling and compare the same bytes. Overloading `order` for raw pointers would also work, but it would leave two versions of the numeric rule to keep in step. `shown` makes a string only when it hands a character key to `quoted`, which happens when a finding is being worded anyway.

For the place text I use a small lambda, `place_of`, called from the two branches that report. Repeating the format string in both branches would avoid the lambda, but the two copies could drift apart. The wording and the arguments stay as they are, so a finding names the same tag, block and entry number.

A map keyed by views would already avoid the key copies, but it would still allocate one node per distinct key. The function needs the map for only two things: whether a given key is held, and how many times each key occurs. A vector sorted once after the loop answers both, the first with `std::binary_search` and the second by walking runs of equal keys. I don't rely on the entries arriving in sorted order, because numeric keys follow their value in the tree and not their bytes, and a damaged tag may be out of order altogether. Byte-wise ordering of views matches that of `std::string`, so repeated keys are reported in the same sequence as now.

Two cases show that the unique logic holds. Suppose records 3 and 7 both have the key SMITH and the tag holds a correct entry for each. Today `per_key` counts 2 and the finding says the unique tag holds key 'SMITH' 2 times. With the sorted list the run for SMITH has length 2 and gives the same text. If only record 3 has an entry, the run has length 1 and nothing is reported for it, and the search finds SMITH when record 7 turns out to have no entry, so record 7 stays unreported as before.

The walk has a smaller cost of the same kind. In a leaf, each key string is copied into `t.entries` although the function ends right after that loop. Moving the string out of `keys` is enough, as long as it is the last use of that key in its iteration, and it is, because `push_back` comes after the bounds finding. An entry outside its bounds is still kept with its full key.

A test should pin results and not speed. It should check a sound file with no findings, an entry naming a record beyond the table, an entry with a wrong key, a record without an entry, and a unique tag with a repeated key, comparing places and texts exactly. A numeric unique tag holding negative and positive values, with several of them repeated, is worth including, because there the byte order of the findings differs from the order in the tree.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "mdx/tag_key.h"
 #include "platform/file_services.h"
@@ -38,7 +40,8 @@
 }
 
 // -1, 0, 1 as key a orders before, with or after key b.
-int order(const IndexTag& tag, const std::string& a, const std::string& b) {
+// Takes views, so that keys are compared where they lie.
+int order(const IndexTag& tag, std::string_view a, std::string_view b) {
   // Numeric keys compare by value: the bytes of negative doubles do not sort in number order, so
   // memcmp would misplace them.
   if (tag.numeric()) {
@@ -51,9 +54,9 @@
 }
 
 // A key as words: a character key's bytes, a numeric key's value in full.
-std::string shown(const IndexTag& tag, const std::string& key) {
+std::string shown(const IndexTag& tag, std::string_view key) {
   if (tag.numeric()) return words("%.17g", get_f64(reinterpret_cast<const uint8_t*>(key.data())));
-  return quoted(key);
+  return quoted(std::string(key));
 }
 
 }  // namespace
@@ -247,7 +250,8 @@
     }
     // In a leaf the pointer is a record number. An entry outside its bounds is kept too, so that
     // its record is not also reported as having none.
-    t.entries.push_back({page.pointer(i), block, i, key});
+    // The key is moved, not copied: a leaf's keys bound no page below it.
+    t.entries.push_back({page.pointer(i), block, i, std::move(keys[i - 1])});
   }
 }
 
@@ -277,30 +281,37 @@
   const IndexTag& tag = t.tag;
   const size_t length = tag.key_length();
   auto expected = [&](uint32_t record) {
-    return std::string(reinterpret_cast<const char*>(t.expected.data()) + size_t{record - 1} * length, length);
+    // A view into t.expected, which stays as it is throughout this function.
+    return std::string_view(reinterpret_cast<const char*>(t.expected.data()) + size_t{record - 1} * length, length);
+  };
+  // Called only for an entry with a finding: a sound entry costs no formatting.
+  auto place_of = [&](const Entry& e) {
+    return words("tag %s, block %u entry %u", t.name.c_str(), e.block, e.index);
   };
   // One element more than there are records, so that a record number is the index; element 0 stays
   // unused.
   std::vector<uint32_t> seen(records_ + 1, 0);
-  std::map<std::string, uint32_t> per_key;  // a unique tag's entries per key
+  std::vector<std::string_view> held;  // a unique tag's keys, one per entry; sorted after the loop
+  if (tag.header.unique()) held.reserve(t.entries.size());
   for (const Entry& e : t.entries) {
-    const std::string place = words("tag %s, block %u entry %u", t.name.c_str(), e.block, e.index);
     // The entry is left here, before its number is used as an index into `seen` or `expected`.
     if (e.record < 1 || e.record > records_) {
-      t.findings.add(place, words("the entry names record %u; the table file holds records 1 to %u", e.record, records_));
+      t.findings.add(place_of(e), words("the entry names record %u; the table file holds records 1 to %u", e.record, records_));
       continue;
     }
     ++seen[e.record];
-    std::string own = expected(e.record);
+    std::string_view own = expected(e.record);
     if (order(tag, own, e.key) != 0) {
-      t.findings.add(place, words("the entry of record %u holds key ", e.record) + shown(tag, e.key) +
-                                "; the record's key is " + shown(tag, own));
+      t.findings.add(place_of(e), words("the entry of record %u holds key ", e.record) + shown(tag, e.key) +
+                                      "; the record's key is " + shown(tag, own));
     } else if (tag.header.unique()) {
       // Counts only entries whose key agrees with their record, under the record's own key bytes,
       // the same bytes the search for missing records looks up below.
-      ++per_key[own];
-    }
-  }
+      held.push_back(own);
+    }
+  }
+  // By bytes, also for numeric keys, whose order in the tree is another.
+  std::sort(held.begin(), held.end());
   const std::string tag_place = "tag " + t.name;
   for (uint32_t r = 1; r <= records_; ++r) {
     // A unique tag may lack a record whose key another record's entry holds: if records 3 and 7
@@ -308,12 +319,16 @@
     // be.
     if (seen[r] > 1) {
       t.findings.add(tag_place, words("record %u has %u entries", r, seen[r]));
-    } else if (seen[r] == 0 && !(tag.header.unique() && per_key.count(expected(r)))) {
+    } else if (seen[r] == 0 &&
+               !(tag.header.unique() && std::binary_search(held.begin(), held.end(), expected(r)))) {
       t.findings.add(tag_place, words("record %u (key ", r) + shown(tag, expected(r)) + ") has no entry");
     }
   }
-  for (const auto& [key, count] : per_key) {
-    if (count > 1) t.findings.add(tag_place, words("the unique tag holds key %s %u times", shown(tag, key).c_str(), count));
+  // Equal keys lie side by side: each turn takes one run of them, from `first` up to `next`.
+  for (size_t first = 0, next = 0; first < held.size(); first = next) {
+    while (next < held.size() && held[next] == held[first]) ++next;
+    uint32_t count = static_cast<uint32_t>(next - first);
+    if (count > 1) t.findings.add(tag_place, words("the unique tag holds key %s %u times", shown(tag, held[first]).c_str(), count));
   }
 }
 
